When a script contains a malformed line, inidiff finds it only on reaching it. By then the earlier operations have run and printed their results, and any later mistakes stay hidden until the next run. A wrong argument brings only the usage text, with no hint of which argument is wrong. Please check the whole script before running any of it. Report every malformed line on standard error with its column and what is wrong there, run nothing, and exit with status 2. Valid scripts must print the same output as now, though a script from standard input may wait for end of input.

Today reading, checking and running are one step. The loop in `main` collects a line and hands it to `runner.run`, which tokenizes it, prints it, reads its arguments and calls the `plat::` function. The first false return sets `ok` to false and leaves the loop. A mistake on line 40 therefore shows up only after the operations above it have written to the file and printed their results, and a second mistake on line 60 is not seen at all.

That is awkward for a tool whose output exists to be compared between two builds. A half-finished listing on standard output looks like a result until someone notices the message on standard error. It is worse for argument mistakes, because `run` prints the numbered script line before it checks the arguments, so the listing ends with an operation that never ran. A script is fixed text, so everything that can be malformed about it can be known before the first call.

The second weakness is how little the message says. `Args::text`, `optionalText` and `number` return a bare false for every cause, and `run` turns that into the usage text. A missing argument, a buffer size with a stray letter and a repeat count above the limit all look the same. The tokenizer does name its cause, such as "unknown escape", but not where in the line the escape stands, which matters when a `seed` line holds a dozen of them.

I split the work in two. `ParseOperation` turns a line into an `Operation`, a plain record with the line number, the text to print, the verb and the already expanded arguments. `Runner::run` takes such a record and only executes it. `main` fills a vector of operations, counts the malformed lines as it prints their messages, and builds the `Runner` only when that count is zero.

A smaller approach would be to go through the script twice with the existing `run`, the first time with a flag that suppresses the calls. I reject it because standard input cannot be read twice, so the lines would have to be stored anyway, and because each branch of `run` would need the flag in the right place. With a record in between, running cannot meet a malformed argument, since nothing malformed reaches it.

The position of `Runner` in `main` matters too. Its constructor calls `next()`, which moves to a fresh file name and probably removes an old file of that name from the folder. If I kept it where it is, a script that is then refused would still touch the folder. Building it after the check makes "nothing is run" true for the folder as well as for the listing.

For the position I give each `Token` a `column`, counted in bytes from 1, and carry the mistake as a small `Mistake` record holding a column and a text. In the tokenizer an unterminated string is reported at its opening quote, because the end of the line says nothing about which string was left open. The escape mistakes are reported at the backslash. `Args` gets a private helper, `wrong`, that takes the index of the token at fault. When the index is past the last token, it uses the column just after the printed line, which is where the missing argument belongs.

Take line 12 of a script as `read "s" "k" "d" 64x`. Under the present lines the script line is printed on standard output, then `number` refuses `64x` and the message is the usage text for `read`. Under the new lines standard output stays empty, and standard error gets `script line 12, column 18: expected a buffer size of at most 1048576; usage: read SECTION KEY DEFAULT|null SIZE`. The token `64x` does begin at byte 18.

Take also line 3 as `seed "a\qb"`. The present tokenizer gives only "unknown escape". The new one has consumed both the backslash and the `q` when it reaches that case, so `i` is 9 and `i - 1` is 8, the column of the backslash. The message becomes `script line 3, column 8: unknown escape`. If both example lines stand in one script, both are reported in one run, followed by `inidiff: malformed lines: 2; nothing was run`.

What is accepted must not shift. I keep the conditions in `text` and `number` as they are, including the fact that a repeat count is judged by its text and not by its token kind, so no script that works today is turned away. Trailing arguments are still refused, now as "unexpected argument" at the first extra token. The piece limit keeps its comparison too, but it has its own message and points at the piece instead of at the count.

One failure can only happen while running: `seed` may be unable to write its file. It stays in `run`, still goes through `fail` with "cannot seed the file", and still stops the script at that point with status 2. Its operation has been printed by then, and that is right, because it really was attempted.

In `run` the three reading verbs share the same buffer setup and the same `report` call, so I let them share one branch and choose the `plat::` function inside it. The arguments reach the functions in the same order, with a null default still passed as a null pointer, as `ProfileGetString` is called now. The order of printing also stays: the numbered line, then the result, then the file's bytes after a `write` or `delete`.

Two costs are worth stating. All expanded arguments are now in memory together, so a script with many very long pieces needs more than before; for a test tool I accept that. And a script typed at a terminal gives its results only after end of input, because the last line may be the malformed one. The comment at the top of the source has to describe the new behaviour, so that nobody waits for an answer to each line.

A test should run a script with two malformed lines between valid ones and pin down that standard output is empty, that both line numbers appear with their columns, that the status is 2 and that no case file appears in the folder. Another should cover a missing last argument, where the column lies just past the line: a bare `seed` gives column 5. The existing scripts, run unchanged, should give byte-for-byte the same listing, which is the check that matters most for comparing the two builds.

@@ -23,6 +23,11 @@
 //
 // Every seed or nofile moves to a new file name so that no cached view of an
 // earlier file can leak into the next one.
+//
+// The whole script is read and checked before its first operation runs. If
+// any line is malformed, each such line is reported on standard error with the
+// column (in bytes, from 1) of its first mistake, nothing is run, and the exit
+// status is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,13 +107,20 @@
     return -1;
 }
 
+// What is wrong with a script line, and the column (from 1) where it shows.
+struct Mistake {
+    size_t column = 0;
+    std::string why;
+};
+
 // A token: a quoted string (already unescaped), a bare word, or '+' / '*'.
 struct Token {
     enum Kind { Str, Word } kind;
     std::string text;
+    size_t column;  // where it starts in the line, from 1
 };
 
-bool Tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
+bool Tokenize(const std::string& line, std::vector<Token>& out, Mistake& error) {
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -116,10 +128,11 @@
             ++i;
         } else if (c == '"') {
             std::string s;
+            const size_t column = i + 1;
             ++i;
             for (;;) {
                 if (i >= line.size()) {
-                    error = "unterminated string";
+                    error = {column, "unterminated string"};
                     return false;
                 }
                 char d = line[i++];
@@ -129,7 +142,7 @@
                     continue;
                 }
                 if (i >= line.size()) {
-                    error = "escape at end of line";
+                    error = {i, "escape at end of line"};
                     return false;
                 }
                 char e = line[i++];
@@ -144,7 +157,7 @@
                     int hi = i < line.size() ? HexDigit(line[i]) : -1;
                     int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
                     if (hi < 0 || lo < 0) {
-                        error = "bad \\x escape";
+                        error = {i - 1, "bad \\x escape"};
                         return false;
                     }
                     s += static_cast<char>(hi * 16 + lo);
@@ -152,20 +165,20 @@
                     break;
                 }
                 default:
-                    error = "unknown escape";
+                    error = {i - 1, "unknown escape"};
                     return false;
                 }
             }
-            out.push_back({Token::Str, s});
+            out.push_back({Token::Str, s, column});
         } else if (c == '+' || c == '*') {
-            out.push_back({Token::Word, std::string(1, c)});
+            out.push_back({Token::Word, std::string(1, c), i + 1});
             ++i;
         } else {
             size_t j = i;
             while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r' && line[j] != '"' &&
                    line[j] != '+' && line[j] != '*')
                 ++j;
-            out.push_back({Token::Word, line.substr(i, j - i)});
+            out.push_back({Token::Word, line.substr(i, j - i), i + 1});
             i = j;
         }
     }
@@ -184,24 +197,29 @@
     return true;
 }
 
-// Reads the operation's arguments from the tokens after the verb.
+// Reads the operation's arguments from the tokens after the verb. A read that
+// returns false leaves in mistake() what was wrong and where.
 class Args {
 public:
-    Args(const std::vector<Token>& tokens) : t_(tokens), i_(1) {}
+    // end is the column just past the line, where a missing argument belongs.
+    Args(const std::vector<Token>& tokens, size_t end) : t_(tokens), i_(1), end_(end) {}
 
     // "piece"[*N] (+ "piece"[*N])*
     bool text(std::string& out) {
         out.clear();
         for (;;) {
-            if (i_ >= t_.size() || t_[i_].kind != Token::Str) return false;
+            if (i_ >= t_.size() || t_[i_].kind != Token::Str) return wrong(i_, "expected a quoted string");
+            const size_t first = i_;
             std::string piece = t_[i_++].text;
             size_t times = 1;
             if (i_ < t_.size() && t_[i_].kind == Token::Word && t_[i_].text == "*") {
                 ++i_;
-                if (i_ >= t_.size() || !ParseCount(t_[i_].text, kMaxRepeat, times)) return false;
+                if (i_ >= t_.size() || !ParseCount(t_[i_].text, kMaxRepeat, times))
+                    return wrong(i_, "expected a repeat count of at most " + std::to_string(kMaxRepeat));
                 ++i_;
             }
-            if (times != 0 && piece.size() > kMaxRepeat / times) return false;
+            if (times != 0 && piece.size() > kMaxRepeat / times)
+                return wrong(first, "a piece may come to at most " + std::to_string(kMaxRepeat) + " bytes");
             for (size_t k = 0; k < times; ++k) out += piece;
             if (i_ < t_.size() && t_[i_].kind == Token::Word && t_[i_].text == "+") {
                 ++i_;
@@ -217,6 +235,7 @@
             out.reset();
             return true;
         }
+        if (i_ >= t_.size() || t_[i_].kind != Token::Str) return wrong(i_, "expected a quoted string or null");
         std::string s;
         if (!text(s)) return false;
         out = s;
@@ -224,17 +243,85 @@
     }
     bool number(int& out) {
         size_t v = 0;
-        if (i_ >= t_.size() || t_[i_].kind != Token::Word || !ParseCount(t_[i_].text, kMaxBuffer, v)) return false;
+        if (i_ >= t_.size() || t_[i_].kind != Token::Word || !ParseCount(t_[i_].text, kMaxBuffer, v))
+            return wrong(i_, "expected a buffer size of at most " + std::to_string(kMaxBuffer));
         ++i_;
         out = static_cast<int>(v);
         return true;
     }
-    bool done() const { return i_ == t_.size(); }
+    bool done() { return i_ == t_.size() || wrong(i_, "unexpected argument"); }
+    const Mistake& mistake() const { return mistake_; }
 
 private:
+    bool wrong(size_t index, const std::string& why) {
+        mistake_ = {index < t_.size() ? t_[index].column : end_, why};
+        return false;
+    }
+
     const std::vector<Token>& t_;
     size_t i_;
+    size_t end_;
+    Mistake mistake_;
 };
+
+// One script line, checked and ready to run. Which of the arguments are set
+// depends on the verb.
+struct Operation {
+    int number = 0;                  // the script line it came from
+    std::string shown;               // that line, as printed before the result
+    std::string verb;
+    std::string section, key;
+    std::string value;               // what write stores, or the bytes of seed
+    std::optional<std::string> def;  // the default of read
+    int size = 0;                    // the buffer of read, names and section
+};
+
+// Turns a script line that is not blank into an operation; false with the
+// first mistake when the line is malformed.
+bool ParseOperation(const std::string& line, int number, Operation& op, Mistake& error) {
+    std::vector<Token> tokens;
+    if (!Tokenize(line, tokens, error)) return false;
+    if (tokens[0].kind != Token::Word) {
+        error = {tokens[0].column, "no operation"};
+        return false;
+    }
+    op.number = number;
+    op.shown = line;
+    while (!op.shown.empty() && (op.shown.back() == '\r' || op.shown.back() == ' ')) op.shown.pop_back();
+    op.verb = tokens[0].text;
+    Args a(tokens, op.shown.size() + 1);
+    const char* usage = "";
+    bool ok = true;
+    if (op.verb == "seed") {
+        usage = "seed TEXT";
+        ok = a.text(op.value);
+    } else if (op.verb == "nofile" || op.verb == "nofolder") {
+        usage = "nofile | nofolder";
+    } else if (op.verb == "read") {
+        usage = "read SECTION KEY DEFAULT|null SIZE";
+        ok = a.text(op.section) && a.text(op.key) && a.optionalText(op.def) && a.number(op.size);
+    } else if (op.verb == "names") {
+        usage = "names SIZE";
+        ok = a.number(op.size);
+    } else if (op.verb == "section") {
+        usage = "section NAME SIZE";
+        ok = a.text(op.section) && a.number(op.size);
+    } else if (op.verb == "write" || op.verb == "delete") {
+        usage = "write SECTION KEY VALUE | delete SECTION KEY";
+        ok = a.text(op.section) && a.text(op.key) && (op.verb == "delete" || a.text(op.value));
+    } else if (op.verb == "readonly" || op.verb == "writable") {
+        usage = "readonly | writable";
+    } else if (op.verb == "dump") {
+        usage = "dump";
+    } else {
+        error = {tokens[0].column, "unknown operation"};
+        return false;
+    }
+    if (ok && a.done()) return true;
+    error = a.mistake();
+    error.why += std::string("; usage: ") + usage;
+    return false;
+}
 
 std::optional<std::string> ReadBytes(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -266,67 +353,35 @@
     explicit Runner(fs::path folder) : folder_(std::move(folder)) { next(); }
     ~Runner() { SetWritable(path_, true); }
 
-    // Runs one script line; false on a malformed line.
-    bool run(const std::string& line, int number) {
-        std::vector<Token> tokens;
-        std::string error;
-        if (!Tokenize(line, tokens, error)) return fail(number, error);
-        if (tokens.empty()) return true;
-        if (tokens[0].kind != Token::Word) return fail(number, "no operation");
-        const std::string& op = tokens[0].text;
-        Args a(tokens);
-        std::string shown = line;
-        while (!shown.empty() && (shown.back() == '\r' || shown.back() == ' ')) shown.pop_back();
-        std::printf("%d: %s\n", number, shown.c_str());
-        if (op == "seed") {
-            std::string bytes;
-            if (!a.text(bytes) || !a.done()) return fail(number, "usage: seed TEXT");
+    // Runs one checked operation; false when a file cannot be seeded.
+    bool run(const Operation& op) {
+        std::printf("%d: %s\n", op.number, op.shown.c_str());
+        if (op.verb == "seed") {
             next();
-            if (!WriteBytes(path_, bytes)) return fail(number, "cannot seed the file");
-        } else if (op == "nofile" || op == "nofolder") {
-            if (!a.done()) return fail(number, "usage: nofile | nofolder");
-            next(op == "nofolder");
-        } else if (op == "read") {
-            std::string section, key;
-            std::optional<std::string> def;
-            int size = 0;
-            if (!a.text(section) || !a.text(key) || !a.optionalText(def) || !a.number(size) || !a.done())
-                return fail(number, "usage: read SECTION KEY DEFAULT|null SIZE");
-            std::vector<unsigned char> buffer(static_cast<size_t>(size) + kGuard, kFill);
-            int got = plat::ProfileGetString(section.c_str(), key.c_str(), def ? def->c_str() : nullptr,
-                                             reinterpret_cast<char*>(buffer.data()), size, path_.c_str());
-            report(got, buffer, size);
-        } else if (op == "names") {
-            int size = 0;
-            if (!a.number(size) || !a.done()) return fail(number, "usage: names SIZE");
-            std::vector<unsigned char> buffer(static_cast<size_t>(size) + kGuard, kFill);
-            int got = plat::ProfileGetSectionNames(reinterpret_cast<char*>(buffer.data()), size, path_.c_str());
-            report(got, buffer, size);
-        } else if (op == "section") {
-            std::string section;
-            int size = 0;
-            if (!a.text(section) || !a.number(size) || !a.done()) return fail(number, "usage: section NAME SIZE");
-            std::vector<unsigned char> buffer(static_cast<size_t>(size) + kGuard, kFill);
-            int got = plat::ProfileGetSection(section.c_str(), reinterpret_cast<char*>(buffer.data()), size,
-                                              path_.c_str());
-            report(got, buffer, size);
-        } else if (op == "write" || op == "delete") {
-            std::string section, key, value;
-            bool ok = a.text(section) && a.text(key);
-            if (op == "write") ok = ok && a.text(value);
-            if (!ok || !a.done()) return fail(number, "usage: write SECTION KEY VALUE | delete SECTION KEY");
-            bool r = plat::ProfileWriteString(section.c_str(), key.c_str(), op == "write" ? value.c_str() : nullptr,
-                                              path_.c_str());
+            if (!WriteBytes(path_, op.value)) return fail(op.number, "cannot seed the file");
+        } else if (op.verb == "nofile" || op.verb == "nofolder") {
+            next(op.verb == "nofolder");
+        } else if (op.verb == "read" || op.verb == "names" || op.verb == "section") {
+            std::vector<unsigned char> buffer(static_cast<size_t>(op.size) + kGuard, kFill);
+            char* out = reinterpret_cast<char*>(buffer.data());
+            int got = 0;
+            if (op.verb == "read")
+                got = plat::ProfileGetString(op.section.c_str(), op.key.c_str(), op.def ? op.def->c_str() : nullptr,
+                                             out, op.size, path_.c_str());
+            else if (op.verb == "names")
+                got = plat::ProfileGetSectionNames(out, op.size, path_.c_str());
+            else
+                got = plat::ProfileGetSection(op.section.c_str(), out, op.size, path_.c_str());
+            report(got, buffer, op.size);
+        } else if (op.verb == "write" || op.verb == "delete") {
+            bool r = plat::ProfileWriteString(op.section.c_str(), op.key.c_str(),
+                                              op.verb == "write" ? op.value.c_str() : nullptr, path_.c_str());
             std::printf("  -> %s\n", r ? "true" : "false");
             dump();
-        } else if (op == "readonly" || op == "writable") {
-            if (!a.done()) return fail(number, "usage: readonly | writable");
-            SetWritable(path_, op == "writable");
-        } else if (op == "dump") {
-            if (!a.done()) return fail(number, "usage: dump");
+        } else if (op.verb == "readonly" || op.verb == "writable") {
+            SetWritable(path_, op.verb == "writable");
+        } else {
             dump();
-        } else {
-            return fail(number, "unknown operation");
         }
         return true;
     }
@@ -394,10 +449,11 @@
             return 2;
         }
     }
-    Runner runner(folder);
+    // Check every line first, so that a malformed script prints no results.
+    std::vector<Operation> script;
+    int malformed = 0;
     std::string line;
     int number = 0;
-    bool ok = true;
     for (;;) {
         int c = std::fgetc(in);
         if (c == EOF || c == '\n') {
@@ -405,9 +461,14 @@
             ++number;
             size_t start = line.find_first_not_of(" \t\r");
             if (start != std::string::npos && line[start] != '#') {
-                if (!runner.run(line, number)) {
-                    ok = false;
-                    break;
+                Operation op;
+                Mistake error;
+                if (ParseOperation(line, number, op, error)) {
+                    script.push_back(std::move(op));
+                } else {
+                    ++malformed;
+                    std::fprintf(stderr, "script line %d, column %zu: %s\n", number, error.column,
+                                 error.why.c_str());
                 }
             }
             line.clear();
@@ -417,6 +478,19 @@
         }
     }
     if (in != stdin) std::fclose(in);
+    if (malformed != 0) {
+        std::fprintf(stderr, "inidiff: malformed lines: %d; nothing was run\n", malformed);
+        return 2;
+    }
+    // Made only now: a refused script must leave the folder alone.
+    Runner runner(folder);
+    bool ok = true;
+    for (const Operation& op : script) {
+        if (!runner.run(op)) {
+            ok = false;
+            break;
+        }
+    }
     std::fflush(stdout);
     return ok ? 0 : 2;
 }
